When a step of the simulated user fails in a wizard test, the error often does not say why. Only a wait for a window to appear lists what was on the screen, and even then without the text or buttons of a message box. A failed press, typed text, key or wait for a window to go may not even name its window. Every failure that ends the steps should list the visible windows, with dialogs' buttons and message boxes' text, and failed actions should name their window. Expectations recorded without ending the steps keep their message.

The user's steps run while the test thread sits in a modal call, so by the time anyone reads a failure the windows that caused it have been closed. The message is the only evidence left. At present its quality depends on which function failed, and in most of them it is thin.

The best case today is `waitTop`. When its time is up, it walks the visible windows of the process and builds a list with the title, the class and whether a user could act on each one. That shows that something unexpected came up, but not what it said. For a wizard, an unexpected window is quite likely a message box, and the useful part of a message box is its text.

The other functions give less. `waitGone` fails with the fixed sentence "the window stayed after the press", which names no window and mentions a press even when the step sent a key. `text` says only that the window has no control with a given number. `press` and `type` pass on the driver's error alone, and `key` adds a short prefix to the reason from `userCanAct` without saying which key or which window was meant.

Take a step that waits for the dialog "Installation Directory..." while the wizard shows a box "Installation Problem..." with the text "Disk full", a line break, "Try again", and an OK button. The present lines give: no dialog 'Installation Directory...' a user could act on appeared; shown: ['Installation Problem...' #32770: can act]. I then have to run the wizard by hand to learn what the problem was. With the new lines the bracket continues after "can act" with: ; says 'Disk full Try again'; buttons: 1 'OK'].

The second example is a step that presses Cancel on "Read this first" and waits for the dialog to go, while a confirmation box has opened over it. Today the whole result is "the window stayed after the press". The new message starts with 'Read this first' was still there after 10000 ms, given the default timeout, and then lists the confirmation box with its question and its buttons next to the dialog. The cause can be read straight from the failure.

The list belongs in `fail`, because every failure that ends the steps goes through it. I could instead extend the loop in `waitTop` and copy it into the other functions, but then a test that calls `fail` itself would still get no list. The directory dialog test does exactly that when the browser does not take a selection. With the list in `fail`, `waitTop` loses its own loop and keeps the first part of its message word for word.

The moment of collection matters too. `fail` runs while the step is still in progress, so the windows are as the step found them. Once the steps have ended with an error, the user closes whatever is still shown, and a list built after that would describe a screen that is already being cleared. I state this in a comment at `fail`, because it is the reason the list is not built later.

`check` stays as it is. It records a message and lets the steps go on, so it does not mark the point where the user got stuck, and its messages already carry the values that differ. A list of windows there would mostly be noise. It would also make a cheap check read every window each time it fails.

For each window I keep the present form, title, class and reason, and add to it. A window that `isMessageBox` recognises also gets its text from `driver::messageText`. Every window of the dialog class gets its visible buttons with id and caption, and a disabled one is marked. The ids are worth printing because the steps press buttons by id. Windows of other classes get neither, since the steps do not work with them.

Some details need care. Message texts contain line breaks, and one that spans several lines would make a list of windows hard to read, so carriage returns are dropped and line feeds become spaces. Group boxes also have the class Button, but as a rule they have no id of their own, so skipping the id `driver::kMessageTextId` removes them. Check boxes and radio buttons stay in the list, which is acceptable because a user can press them as well.

The window a step was working on may have gone or been hidden by the time the message is written, and then it is missing from the list of visible windows. The action's part of the message therefore names it separately: by its title, with "(hidden)" after it when it is not visible, or as a window that no longer exists. That also separates a press that came too late from one that was blocked by another window.

The individual messages then say what was attempted. `press` gives the button id and the window before the driver's error, `type` gives the control and the window, and `key` gives the virtual key code, so a failed `VK_RETURN` reads as key 13. `text` lists the ids the window does have, which quickly shows a wrong constant or a wrong dialog. The driver's error probably repeats an id in some cases, and I accept that repetition.

The cost falls only on the failing path. Reading titles and captions goes through the driver, whose texts are read with a timeout, so a window whose thread no longer answers slows the report down but should not hang it. The conditions that decide whether a step fails stay the same, and so do the timeouts, so a test that passes today takes the same path as before. The wording of failures changes, but the wizard tests most likely only compare the verdict with an empty string; a search for the old phrases would confirm that.

A test for this can open a real message box on the test thread and let the steps wait for a dialog with a title that never comes, using a short timeout. The verdict should contain the box's text on one line and its button ids. A second case can ask `text` for an id the box does not have and look for the caption and the existing ids in the verdict. A third should make a `check` fail and expect its message back unchanged, so that the list does not spread to recorded expectations.

@@ -21,6 +21,65 @@
         if (id != driver::kMessageTextId && id != 0x440 && (id < IDOK || id > IDCONTINUE)) return false;
     }
     return true;
+}
+
+// A text on one line, so that a list of windows stays readable.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// The visible buttons of a dialog or message box with their ids; check boxes
+// and radio buttons count too, group boxes (without an id) do not.
+std::string visibleButtons(HWND top) {
+    std::string buttons;
+    for (const driver::ControlInfo& c : driver::listControls(top)) {
+        if (!c.visible || c.className != "Button") continue;
+        if (LOWORD(c.id) == driver::kMessageTextId) continue;
+        buttons += (buttons.empty() ? " " : ", ") + std::to_string(c.id) + " '" + oneLine(c.text) + "'";
+        if (!c.enabled) buttons += " (disabled)";
+    }
+    return buttons.empty() ? " none" : buttons;
+}
+
+// The ids of the controls of a window, without those that have none.
+std::string controlIds(HWND top) {
+    std::string ids;
+    for (const driver::ControlInfo& c : driver::listControls(top)) {
+        if (LOWORD(c.id) == driver::kMessageTextId) continue;
+        ids += " " + std::to_string(c.id);
+    }
+    return ids.empty() ? " none" : ids;
+}
+
+// One window as a failure lists it: title, class and whether a user could
+// act on it; of a message box also the text, of every dialog the buttons.
+std::string reportWindow(const driver::WindowInfo& w) {
+    std::string why = "can act";
+    driver::userCanAct(w.hwnd, &why);
+    std::string report = "['" + w.title + "' " + w.className + ": " + why;
+    if (isMessageBox(w.hwnd)) report += "; says '" + oneLine(driver::messageText(w.hwnd)) + "'";
+    if (w.className == driver::kDialogClass) report += "; buttons:" + visibleButtons(w.hwnd);
+    return report + "]";
+}
+
+// Every visible top-level window of this process.
+std::string shownWindows() {
+    std::string shown;
+    for (const driver::WindowInfo& w : driver::listWindows(GetCurrentProcessId(), true)) {
+        shown += " " + reportWindow(w);
+    }
+    return shown.empty() ? " nothing" : shown;
+}
+
+// The window a step works on, by its title; it may be hidden or gone by now
+// and then is not among the shown windows.
+std::string targetName(HWND top) {
+    if (!IsWindow(top)) return "a window that no longer exists";
+    return "'" + driver::windowText(top) + "'" + (IsWindowVisible(top) ? "" : " (hidden)");
 }
 
 }  // namespace
@@ -67,7 +126,11 @@
     }
 }
 
-void User::fail(const std::string& message) { throw StepFailure{message}; }
+// The shown windows are listed here, while they are as the step found them:
+// rescue() closes them as soon as the steps have ended.
+void User::fail(const std::string& message) {
+    throw StepFailure{message + "; shown:" + shownWindows()};
+}
 
 void User::check(bool condition, const std::string& message) {
     if (!condition && error_.empty()) error_ = message;
@@ -94,14 +157,8 @@
         if (HWND found = findTop(title, wantBox)) return found;
         checkNotDone(("see the window '" + title + "'").c_str());
         if (GetTickCount() - start >= DWORD(timeoutMs)) {
-            std::string seen;
-            for (const driver::WindowInfo& w : driver::listWindows(GetCurrentProcessId(), true)) {
-                std::string why = "can act";
-                driver::userCanAct(w.hwnd, &why);
-                seen += " ['" + w.title + "' " + w.className + ": " + why + "]";
-            }
             fail(std::string("no ") + (wantBox ? "message box" : "dialog") + " '" + title +
-                 "' a user could act on appeared; shown:" + seen);
+                 "' a user could act on appeared");
         }
         Sleep(kPollMs);
     }
@@ -117,7 +174,9 @@
 
 void User::press(HWND top, int id) {
     std::string error;
-    if (!driver::pressButton(top, id, kWaitMs, &error)) fail(error);
+    if (!driver::pressButton(top, id, kWaitMs, &error)) {
+        fail("cannot press button " + std::to_string(id) + " of " + targetName(top) + ": " + error);
+    }
 }
 
 void User::pressAndWaitGone(HWND top, int id) {
@@ -127,7 +186,9 @@
 
 void User::type(HWND top, int id, const std::string& text) {
     std::string error;
-    if (!driver::setControlText(top, id, text, kWaitMs, &error)) fail(error);
+    if (!driver::setControlText(top, id, text, kWaitMs, &error)) {
+        fail("cannot type into control " + std::to_string(id) + " of " + targetName(top) + ": " + error);
+    }
 }
 
 // A key goes where the keyboard would send it: to the focus window of the
@@ -136,7 +197,9 @@
     std::string why;
     DWORD start = GetTickCount();
     while (!driver::userCanAct(top, &why)) {
-        if (GetTickCount() - start >= DWORD(kWaitMs)) fail("cannot press a key: " + why);
+        if (GetTickCount() - start >= DWORD(kWaitMs)) {
+            fail("cannot press key " + std::to_string(virtualKey) + " in " + targetName(top) + ": " + why);
+        }
         Sleep(kPollMs);
     }
     GUITHREADINFO info = {};
@@ -152,10 +215,14 @@
 
 std::string User::text(HWND top, int id) {
     std::string value;
-    if (!driver::controlText(top, id, value)) fail("the window has no control " + std::to_string(id));
+    if (!driver::controlText(top, id, value)) {
+        fail(targetName(top) + " has no control " + std::to_string(id) + "; it has:" + controlIds(top));
+    }
     return value;
 }
 
 void User::waitGone(HWND top, int timeoutMs) {
-    if (!driver::waitForWindowGone(top, timeoutMs)) fail("the window stayed after the press");
-}
+    if (!driver::waitForWindowGone(top, timeoutMs)) {
+        fail(targetName(top) + " was still there after " + std::to_string(timeoutMs) + " ms");
+    }
+}
